The key line and the signature line of minisign files open with the same fields: two algorithm letters, then the key id. Today both decoders spell that layout out separately, with hand-counted sizes and offsets and the letters compared byte by byte. Each Base64 line also passes through a temporary string sized by the input, although the decoders know in advance how many bytes they need. Please state the shared layout and the algorithm letters in one place, and decode these lines directly into storage of the known size. Accepted and refused texts, and the decoded values, must stay as they are.

Both decoders turn one Base64 line into a few fixed fields, and both do it by hand. `decode_minisign_public_key` declares a 42-byte `raw` array, checks `raw[0]` and `raw[1]`, then copies 8 bytes from offset 2 and 32 bytes from offset 10. `decode_minisign_signature` does the same with 74 bytes and a 64-byte signature at offset 10. The layout exists only as those numbers and two comments that add them up.

That is awkward to maintain because nothing ties the numbers together. The total, the offsets and the copy lengths are separate literals, and a wrong offset that stays inside the array would compile and give a wrong key id or key. The comment in the signature decoder already says that its line has the layout of the key line with a signature in place of the key, so the sharing is known but not expressed in code.

The second awkward part is the route the bytes take. `decode_exact` calls `decode_base64_strict`, which sizes a `std::string` from the text, decodes the whole text into it and hands it back, and only then is the size compared with N. The caller knows N at compile time, so the heap buffer is an unnecessary detour, and an overlong line is decoded to its end before it is refused.

I give the layout a type: a small `Record` template with the algorithm letters, the key id and a payload of N bytes, in the order of the bytes. `decode_record` decodes exactly `sizeof(Record<N>)` bytes and copies them over the struct, so the decoders read `key_id` and `payload` instead of offsets. A public key uses a payload of 32 and a signature a payload of 64, which gives the same 42 and 74 bytes as today.

Copying bytes over a struct is sound only if the struct has no padding and is trivially copyable. Every field is a `std::array` of a one-byte type, so the alignment is 1 in practice and no gaps are expected. I still put a `static_assert` on the size, so that a later field of another type that introduces padding stops the build instead of shifting the bytes. The alternative is a cursor that copies field by field, but that repeats the field order outside the struct, and the aim is to write it down once.

For the Base64 part I separate the strict decoding from the choice of buffer. `decode_base64_into` holds the `sodium_ready` check, the libsodium call and the check that decoding reached the end of the text, and it writes into whatever storage it is given. `decode_base64_strict` keeps its string, because its result has no length known in advance, and `decode_exact` passes an array of N bytes. Calling libsodium separately in each would duplicate the end check, which is the rule most easily forgotten.

A good key line shows that the result is the same. It has 56 characters and decodes to 42 bytes. Under the present code the string gets 45 bytes, is cut to 42, passes the comparison and is copied to `raw`. Under the new code the array has room for 42 bytes, the returned length is 42, and the record holds the letters, the 8 bytes of key id and the 32 bytes of key.

A signature line given to the public key decoder shows the difference in work. It has 100 characters, so the present code allocates 78 bytes, decodes all 74 and then refuses them because 74 is not 42. In the new code the array is full after 42 bytes, libsodium reports failure when the next byte has no room, and `decode_record` gives nothing. Both ways the decoder returns `std::nullopt`. A short line of 52 characters gives 39 bytes, and there the length comparison still does the refusing.

The exact room must not hide trailing text. If 56 valid characters are followed by a space, the decoder fills all 42 bytes and stops at the space without complaint, because no further byte is needed. The check of `end` against the end of the text refuses that line, as it does today. This is why that check belongs in the shared helper and cannot be replaced by the size comparison.

`decode_exact` keeps its signature and its promise that `out` is untouched after a failure. Since libsodium may now have written part of the bytes before it fails, I decode into a local array and assign it to `out` once the length is right. That costs one small copy on the stack, and the line that decodes the global signature straight into `sig.global_signature` can stay exactly as it is.

The algorithm letters become two named constants, `kEd25519` for the letters Ed and `kEd25519Prehashed` for ED. A key accepts only the first, and a signature accepts both, with `sig.prehashed` set from a comparison with the second. That is the same set of accepted values as the present byte checks. The records use `char` for the letters so that the constants can be written as character literals.

The public functions keep their declarations, so nothing changes for callers. The code that prepares an update runs `decode_base64_strict` on the key and signature it has received and hands the resulting text to the two decoders, and the signature tests also call the strict decoder directly. It must therefore go on returning a string cut to the decoded length, including an empty string for empty text. The line count and comment prefix checks in the decoders also remain as they stand.

The tests worth having pin down the boundaries: a valid key and both kinds of signature decode to the expected fields, a line with one extra Base64 group is refused, a line one group short is refused, and a full-length line with a trailing space is refused. Swapping a key line and a signature line should fail in both directions. A signature whose letters are neither Ed nor ED should be refused, and so should a key marked ED, because that is one place where the two decoders deliberately differ.

@@ -1,7 +1,8 @@
 /*
  * Turns minisign key and signature texts into fixed-size byte arrays and checks Ed25519 signatures
  * with them. Both decoders split the text into lines, check the line count and comment prefixes,
- * then pass the Base64 lines through one strict decoder that demands an exact length. The
+ * then pass the Base64 lines through one strict decoder into arrays of an exact length. The key
+ * line and the signature line share one record layout, which is written down once. The
  * verification takes the two decoded records. The version check reads the trusted comment on its
  * own and proves nothing unless the verification has passed for that signature.
  */
@@ -18,6 +19,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two letters that open a record. A key carries kEd25519; a signature carries it when made
+// over the data itself, and kEd25519Prehashed when made over the data's digest.
+constexpr std::array<char, 2> kEd25519{'E', 'd'};
+constexpr std::array<char, 2> kEd25519Prehashed{'E', 'D'};
 
 // The static runs sodium_init once, even with several threads calling; its result 1 (already
 // initialised) counts as success too.
@@ -45,55 +51,78 @@
     return out;
 }
 
+// The number of bytes decoded into `out`, or nothing when the text is not strict Base64 or needs
+// more than `capacity` bytes. A failure may leave `out` partly written.
+std::optional<std::size_t> decode_base64_into(std::string_view text, std::uint8_t* out, std::size_t capacity) {
+    if (!sodium_ready()) return std::nullopt;
+    std::size_t len = 0;
+    const char* end = nullptr;
+    if (::sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &len, &end,
+                            sodium_base64_VARIANT_ORIGINAL) != 0)
+        return std::nullopt;
+    // libsodium stops quietly at the first character it does not know; trailing text is not Base64.
+    if (end != text.data() + text.size()) return std::nullopt;
+    return len;
+}
+
 // `out` is written only when the decoded length is exactly N, so a failure leaves it untouched.
 template <std::size_t N>
 bool decode_exact(std::string_view b64, std::array<std::uint8_t, N>& out) {
-    const auto bytes = decode_base64_strict(b64);
-    if (!bytes || bytes->size() != N) return false;
-    std::memcpy(out.data(), bytes->data(), N);
+    std::array<std::uint8_t, N> bytes{};
+    if (decode_base64_into(b64, bytes.data(), N) != N) return false;
+    out = bytes;
     return true;
+}
+
+// What a key line and a signature line hold, the fields in the order of the bytes. The payload is
+// the key or the signature. Byte arrays only, so the decoded bytes can be copied over it whole.
+template <std::size_t N>
+struct Record {
+    std::array<char, 2> algorithm;
+    std::array<std::uint8_t, 8> key_id;
+    std::array<std::uint8_t, N> payload;
+};
+
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view b64) {
+    // 42 bytes with a 32-byte key, 74 with a 64-byte signature.
+    static_assert(sizeof(Record<N>) == 2 + 8 + N);
+    std::array<std::uint8_t, sizeof(Record<N>)> raw{};
+    if (!decode_exact(b64, raw)) return std::nullopt;
+    Record<N> record{};
+    std::memcpy(&record, raw.data(), raw.size());
+    return record;
 }
 
 }  // namespace
 
 std::optional<std::string> decode_base64_strict(std::string_view text) {
-    if (!sodium_ready()) return std::nullopt;
     // The extra 3 covers the rounding down and keeps the buffer non-empty: 56 characters get 45
     // bytes, and the resize below cuts that to the 42 decoded.
     std::string out(text.size() / 4 * 3 + 3, '\0');
-    std::size_t len = 0;
-    const char* end = nullptr;
-    if (::sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                            &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0)
-        return std::nullopt;
-    // libsodium stops quietly at the first character it does not know; trailing text is not Base64.
-    if (end != text.data() + text.size()) return std::nullopt;
-    out.resize(len);
+    const auto len = decode_base64_into(text, reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+    if (!len) return std::nullopt;
+    out.resize(*len);
     return out;
 }
 
 std::optional<MinisignPublicKey> decode_minisign_public_key(std::string_view text) {
     const auto lines = lines_of(text);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
-    // 2 algorithm bytes, 8 of key id and 32 of key make 42.
-    std::array<std::uint8_t, 42> raw{};
-    if (!decode_exact(lines[1], raw) || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
-    MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-    std::memcpy(key.key.data(), raw.data() + 10, 32);
-    return key;
+    const auto record = decode_record<32>(lines[1]);
+    if (!record || record->algorithm != kEd25519) return std::nullopt;
+    return MinisignPublicKey{record->key_id, record->payload};
 }
 
 std::optional<MinisignSignature> decode_minisign_signature(std::string_view text) {
     const auto lines = lines_of(text);
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return std::nullopt;
-    // The layout of the key line with a 64-byte signature in place of the key: 2 + 8 + 64 = 74.
-    std::array<std::uint8_t, 74> raw{};
-    if (!decode_exact(lines[1], raw) || raw[0] != 'E' || (raw[1] != 'D' && raw[1] != 'd')) return std::nullopt;
+    const auto record = decode_record<64>(lines[1]);
+    if (!record || (record->algorithm != kEd25519 && record->algorithm != kEd25519Prehashed)) return std::nullopt;
     MinisignSignature sig;
-    sig.prehashed = raw[1] == 'D';
-    std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
-    std::memcpy(sig.signature.data(), raw.data() + 10, 64);
+    sig.prehashed = record->algorithm == kEd25519Prehashed;
+    sig.key_id = record->key_id;
+    sig.signature = record->payload;
     // Stored without its prefix, because the global signature covers just the text after it.
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     if (!decode_exact(lines[3], sig.global_signature)) return std::nullopt;
